A Dante overview tile looks the same whether its device is online or offline. The paint code asks for the online state and drops the answer, so an offline device's name, interface values and clock text appear in the same bright white as live ones, and users can take old values for current ones.

When a tile is painted for a device that is offline or missing, its display text and device values should look clearly subdued, and its header should stand out as offline. Online tiles must look as they do today, and the texts themselves must not change.

The paint code calls `device->VisDeviceOnlineCached()` whenever there is a device object, and then ignores the result. After that, the display text, the values in each interface column and the clock text are all drawn in `juce::Colours::white`, and the header outline is always `0xff808080u`. The tile therefore fetches the one fact that tells live values from old ones and never shows it.

The call has an effect of its own: with a bound physical device it remembers the proxy's online flag, so it has to stay and still run once per paint. I only want to keep its answer in a local `online`. The flag alone is not enough, though. Without a bound physical device, `VisDeviceOnlineCached` returns the flag it remembered last, so a tile whose physical device has gone away could still report true. I therefore also require `physical` to be non-null. The device call comes before that test in the condition, so it is not skipped when `physical` is null. A tile without a device object counts as offline too.

For the look, I reduce the opacity of the white and do not switch to a fixed grey. The display text sits on the dark header and the values sit on the tile's body colour, and a translucent white adapts to both. JUCE also composites images with the opacity of the current colour, so icons drawn after the same `setColour` call should fade together with their text, with no separate handling. A small helper, `valueColour`, gives the colour for all three places, so they cannot drift apart.

Dimming alone might be too subtle, especially when no online tile is nearby for comparison or when a tile has little besides its header. For that reason the header outline changes to orange when the tile is offline. Writing the word "Offline" would be more explicit, but captions come from a numbered text table, and I have no number for such a caption. An untranslated literal in the header would also compete with the display text for space. The outline needs neither.

Take a device whose proxy is online. At present the header outline is `0xff808080u` and the text is opaque white. With the change, `online` is true, `valueColour` returns white with alpha 1.0, which is the same `0xffffffff`, and the outline colour is still `0xff808080u`, so the tile's appearance is unchanged. Now take the same device with its proxy offline. Today it gets exactly the same colours. With the change, the outline is `0xffd08030u` and the text is white at opacity 0.45. Over the header fill `0xff404040u`, where each channel is 64, a fully covered text pixel comes out at about 150 per channel instead of 255.

I leave the strings and the clock logic alone. `VgetClockText` and `VgetSpeedText` have callers that expect particular texts, and `VisClockLocked` is documented as the answer to whether the status dot is green. Making any of them depend on the online state would change what those functions mean. The clock text is only drawn in a different colour. The grey row and interface captions are labels and not device values, so they keep their colour as well.

One thing still has to be checked. The new look appears only when the tile is painted, and `VdanteDetailModifiedHandler` asks for a repaint on a detail refresh. A change of the online flag probably reaches the tile through that notice or through the model's change message, but I would confirm it with a device that drops off the network. If neither arrives, the tile changes at its next repaint for any other reason.

A test should paint the tile into an image and read a pixel on the header outline: grey with the proxy online, orange with it offline. A third case should bind an online device, paint once, release the physical device and paint again. It should expect orange, because the remembered flag alone would still give grey. It is also worth asserting that `VgetClockText` returns the same text for the same clock states in both online states.

@@ -5,6 +5,9 @@
  * and the physical device. While a tile is dragged over another, the target sets one of two drop
  * marks that paint shows as a red bar. The drop clears the marks, renumbers the models and views
  * of the display's tiles and then asks the listeners for a new layout.
+ *
+ * A tile whose device is offline or missing is painted with dimmed values and an orange header
+ * outline; the texts themselves stay the same.
  */
 #include "ui/dante/VDVDanteOverviewGUIComponent.h"
 
@@ -47,6 +50,24 @@
 {
     const auto argb = colour.getARGB();
     return argb != 0u && argb != 0x00ffffffu;
+}
+
+// How strongly an offline tile's display text and values are painted; an online tile uses 1.
+constexpr float offlineValueOpacity = 0.45f;
+
+constexpr juce::uint32 onlineOutlineColour = 0xff808080u;
+constexpr juce::uint32 offlineOutlineColour = 0xffd08030u;
+
+// The colour of the display text and of the values read from the device. JUCE draws images with the
+// opacity of the current colour, so icons painted after setting it are dimmed with the text.
+juce::Colour valueColour (bool online)
+{
+    return juce::Colours::white.withAlpha (online ? 1.0f : offlineValueOpacity);
+}
+
+juce::Colour headerOutlineColour (bool online)
+{
+    return juce::Colour (online ? onlineOutlineColour : offlineOutlineColour);
 }
 } // namespace
 
@@ -153,15 +174,17 @@
 
     auto* device = VgetDanteDevice();
     auto* physical = VgetPhysicalDevice();
-    if (device != nullptr)
-        device->VisDeviceOnlineCached();
-
-    // Header with the display text.
+    // Without a physical device the cached flag is the one remembered last, which may still say
+    // online; such a tile counts as offline. The device is asked first, so that it refreshes its
+    // flag on every paint.
+    const bool online = device != nullptr && device->VisDeviceOnlineCached() && physical != nullptr;
+
+    // Header with the display text; its outline tells an offline tile from an online one.
     g.setColour (juce::Colour (0xff404040u));
     g.fillRoundedRectangle (3.0f, 2.0f, (float) (w - 6), 30.0f, 5.0f);
-    g.setColour (juce::Colour (0xff808080u));
+    g.setColour (headerOutlineColour (online));
     g.drawRoundedRectangle (3.0f, 2.0f, (float) (w - 6), 30.0f, 5.0f, 1.0f);
-    g.setColour (juce::Colours::white);
+    g.setColour (valueColour (online));
     g.setFont (12.0f);
     // At most two lines; longer text is squeezed to fit the header.
     g.drawFittedText (VgetDisplayText(), 3, 4, w - 6, 30, juce::Justification::centred, 2);
@@ -186,7 +209,7 @@
         g.drawText (VUtility::VgetCaptionText (i == 0 ? overviewPrimaryCaption : overviewSecondaryCaption), x, 32,
                     columnWidth, 15, juce::Justification::centredLeft, true);
 
-        g.setColour (juce::Colours::white);
+        g.setColour (valueColour (online));
         // Both queries run for every column: an interface the device model does not
         // know is logged by each, once per paint.
         const int speed = device->VgetDanteInterfaceSpeed (i);
@@ -205,7 +228,7 @@
     }
 
     const auto clockText = VgetClockText();
-    g.setColour (juce::Colours::white);
+    g.setColour (valueColour (online));
     // The text field ends at 83 + 55 = 138, where the preferred-master icon begins.
     g.drawText (clockText, 83, 94, 55, 15, juce::Justification::centredLeft, true);
     if (physical != nullptr && physical->VisDantePreferredMaster())
